The automatic alignment tests check that good pairs align, but nothing checks the acceptance limits of the feature match as limits. If one of them stopped being applied, or its option were ignored, no test would point at it, and people could be shown a wrong alignment as a right one. Please cover the limits on inlier count, inlier share, residual, spread, scale, rotation, overlap and correlation: a known good pair must be refused when any one of them is set out of its reach. Views beyond the default rotation, scale and overlap limits must be refused too, and an accepted result must report figures within its limits.

The aligner promises that an answer is trusted only when it passes every acceptance check, and those checks are fields of `AutoOptions`. The test file imports `AutoFailure`, `AutoResult`, `Similarity` and `Exposure`, but neither `AutoOptions` nor `AutoMethod`. The known pairs are therefore judged by their outcome alone: aligned, with a landmark error below 2.0. That says the answer is good, but not that any particular limit took part in accepting it.

The danger is a silent one. If the rotation check were dropped, or the code compared against a constant instead of the option, a well-matched pair would still align and its error would still be small. A pair that satisfies every limit cannot show that one of them has gone missing. What is needed is a pair that passes everything except a single limit.

The cleanest way to get that is to keep the pair fixed and move the limits. I take a pair that is already known to align, the "closer, turned, moved" one with scale 0.8, rotation 10 degrees and shift (300, 60), and tighten one option per row. Since the pair passes with the default limits, the only reason left for a refusal is the option that the row changes.

The alternative is to craft a separate picture pair for each limit, for instance one with a large residual but a good correlation. Such pairs are hard to build from synthetic scenes, and a refusal could come from a neighbouring check without anyone noticing. Changing an option isolates the check much better, and it also proves that the option is read at all.

The tightened values have to be out of reach by definition or by geometry, not by my guess at what the matcher measures. A share of inliers cannot reach 1.01, a spread of 2.0 is twice the whole picture, and 100000 inliers are far more than the 3000 features sought by default. A root mean square residual of 0.001 working pixels is not attainable on two noisy pictures, and a gradient correlation of 1.0 would need pictures that differ in no way.

For the other three, the geometry decides. At scale 0.8 the after picture covers at most 0.8 times 0.8, that is 0.64, of the before picture, because both have the same size. With the default minimum overlap of 0.3 this is accepted, and with 0.8 it has to be refused. Likewise, a maximum scale change of 1.1 allows scales down to about 0.91, so 0.8 falls outside, and a rotation limit of 5 degrees excludes the pair's 10 degrees.

I deliberately do not derive the limits from a first run, such as the measured inlier count plus one. That would look sharper, but it assumes that the reported figure is exactly the one compared, at the same stage of the estimate. The rows should state the contract, not the internal order of the computation.

Tightened options alone would leave the default values untested, so the same table gets three views that lie beyond them. A turn of 45 degrees exceeds the default 30. A scale of 2.5 exceeds the default 2.0, and I use the further view because a much closer one would also fall short on overlap, which would blur what the row proves. A shift of 1250 pixels on a picture 1600 wide leaves 350 pixels in common, about 0.22 of the area, below the default 0.3.

All of this concerns the feature match, so `useFaces` is switched off in these tests. With faces on, a refused feature match may give way to a fit on face landmarks, which has limits of its own. The synthetic scene is made of shapes and words, so a face is unlikely to be found in it, but the test should not depend on that. It also spares each row a face search that has nothing to do with its subject.

The table needs a counterpart that shows the pair passing, otherwise every tightened row could succeed simply because the pair never aligns. One test therefore runs it with only `useFaces` changed and requires an aligned result whose `method` is `Features`. It then holds `inliers`, `residual`, `spread`, `overlap` and `correlation` against the same options object, and checks that `inliers` does not exceed `matches`. If that test fails, the tightened rows have lost their meaning, and it is the first place to look.

For a refused pair I check that `aligned` is false, that `failure` is not `None`, that the message is not empty and that the transform is the identity. I do not pin which `AutoFailure` belongs to which limit. A demand for 100000 inliers might reasonably be reported as too few features or as no consistent match, and a small spread has no reason of its own in the enum. Fixing those choices would test a classification that is not promised, while the refusal itself is.

Nor do I assert that raising the rotation limit makes the 45 degree view align. It probably does, but whether the matcher finds enough agreement at that angle is a question of quality and not of the limits, and a row for it would have to be tried out before anyone relied on it.

The new tests must use the same pictures as the existing row, or the argument that the pair is known to align becomes weaker. The bright, cold exposure is at present a local variable of the data function, and the before picture with noise 5 is built inside `alignsKnownPairs`. I move both, together with the view itself, into small static functions that the old and new tests share. Gains, offset, noise and seeds keep their values, so the existing row still describes the same pair. `darkWarm` stays local, since nothing else needs it.

Two small things follow. `AutoOptions` becomes a column type, so it needs `Q_DECLARE_METATYPE` like the two types already declared there. `describe` prints ten values today and does not say which method gave the answer. A failure of the new method check would then be unreadable, so it gains the method as an eleventh value at the end, and the order of the existing ones is unchanged.

@@ -5,10 +5,13 @@
 #include <QtTest>
 
 using Align::AutoFailure;
+using Align::AutoMethod;
+using Align::AutoOptions;
 using Align::AutoResult;
 using Align::Similarity;
 using SyntheticPair::Exposure;
 
+Q_DECLARE_METATYPE(Align::AutoOptions)
 Q_DECLARE_METATYPE(Align::Similarity)
 Q_DECLARE_METATYPE(SyntheticPair::Exposure)
 
@@ -19,6 +22,9 @@
     void initTestCase();
     void alignsKnownPairs_data();
     void alignsKnownPairs();
+    void acceptedFiguresKeepLimits();
+    void refusesBeyondLimits_data();
+    void refusesBeyondLimits();
     void refusesUnrelatedPairs();
     void refusesPicturesWithoutDetail();
 
@@ -27,6 +33,38 @@
 };
 
 static const QSize SceneSize(1600, 1200);
+
+// A view that aligns with the default limits: closer, turned and moved (after -> before pixels).
+static Similarity closerView()
+{
+    return Similarity(0.8, 10.0, QPointF(300, 60));
+}
+
+static Exposure brightColdExposure()
+{
+    Exposure e;
+    e.gain[0] = 1.1, e.gain[1] = 1.25, e.gain[2] = 1.4;
+    e.offset = 12, e.noise = 6, e.seed = 12;
+    return e;
+}
+
+// The scene as the before picture shows it: unmoved, with a little noise.
+static QImage beforePicture(const QImage &scene)
+{
+    Exposure look;
+    look.noise = 5;
+    QImage before = scene;
+    SyntheticPair::expose(before, look);
+    return before;
+}
+
+// The default limits, with no face fit to fall back on when the feature match is refused.
+static AutoOptions featuresOnly()
+{
+    AutoOptions options;
+    options.useFaces = false;
+    return options;
+}
 
 // The largest distance, in pixels of the before picture shown 1000 pixels wide, between where the
 // found and the true transform put points spread over the after picture.
@@ -46,7 +84,7 @@
 static QString describe(const AutoResult &r)
 {
     return QStringLiteral("aligned %1 failure %2 features %3 matches %4 inliers %5 residual %6 spread %7 "
-                          "overlap %8 correlation %9 -> %10")
+                          "overlap %8 correlation %9 -> %10 method %11")
         .arg(r.aligned)
         .arg(int(r.failure))
         .arg(r.features)
@@ -56,7 +94,8 @@
         .arg(r.spread, 0, 'f', 2)
         .arg(r.overlap, 0, 'f', 2)
         .arg(r.correlation, 0, 'f', 2)
-        .arg(r.transform.toText());
+        .arg(r.transform.toText())
+        .arg(int(r.method));
 }
 
 void TestAutoAlign::initTestCase()
@@ -74,14 +113,11 @@
     Exposure darkWarm;
     darkWarm.gain[0] = 0.85, darkWarm.gain[1] = 0.72, darkWarm.gain[2] = 0.6;
     darkWarm.offset = -5, darkWarm.noise = 8, darkWarm.seed = 11;
-    Exposure brightCold;
-    brightCold.gain[0] = 1.1, brightCold.gain[1] = 1.25, brightCold.gain[2] = 1.4;
-    brightCold.offset = 12, brightCold.noise = 6, brightCold.seed = 12;
+    const Exposure brightCold = brightColdExposure();
 
     // clang-format off
     QTest::newRow("same framing, darker and warmer") << Similarity() << SceneSize << SceneSize << darkWarm;
-    QTest::newRow("closer, turned, moved") << Similarity(0.8, 10.0, QPointF(300, 60)) << SceneSize << SceneSize
-                                           << brightCold;
+    QTest::newRow("closer, turned, moved") << closerView() << SceneSize << SceneSize << brightCold;
     QTest::newRow("further, turned back, moved") << Similarity(1.25, -10.0, QPointF(-320, -40)) << SceneSize
                                                  << SceneSize << darkWarm;
     // clang-format on
@@ -104,10 +140,7 @@
     QFETCH(QSize, imageSize);
     QFETCH(Exposure, exposure);
 
-    Exposure beforeNoise;
-    beforeNoise.noise = 5;
-    QImage before = m_scene;
-    SyntheticPair::expose(before, beforeNoise);
+    const QImage before = beforePicture(m_scene);
     // Drawn at the reduced size through the truth composed with the reduction.
     const Similarity reduce(double(afterSize.width()) / imageSize.width(), 0, QPointF());
     const QImage after = SyntheticPair::photograph(m_scene, truth * reduce, imageSize, exposure);
@@ -117,6 +150,61 @@
     QVERIFY(r.message().isEmpty());
     const double error = landmarkError(r.transform, truth, afterSize, before.size());
     QVERIFY2(error < 2.0, qPrintable(QStringLiteral("%1 px: ").arg(error) + describe(r)));
+}
+
+// The pair that refusesBeyondLimits() tightens the limits on: it must pass them as they are.
+void TestAutoAlign::acceptedFiguresKeepLimits()
+{
+    const AutoOptions options = featuresOnly();
+    const QImage after = SyntheticPair::photograph(m_scene, closerView(), SceneSize, brightColdExposure());
+    const AutoResult r = Align::alignAutomatically(beforePicture(m_scene), after, QSize(), QSize(), options);
+    QVERIFY2(r.aligned, qPrintable(describe(r)));
+    QVERIFY2(r.method == AutoMethod::Features, qPrintable(describe(r)));
+    QVERIFY2(r.inliers >= options.minInliers && r.inliers <= r.matches, qPrintable(describe(r)));
+    QVERIFY2(r.inliers >= options.minInlierShare * r.matches, qPrintable(describe(r)));
+    QVERIFY2(r.residual <= options.maxResidual, qPrintable(describe(r)));
+    QVERIFY2(r.spread >= options.minSpread, qPrintable(describe(r)));
+    QVERIFY2(r.overlap >= options.minOverlap, qPrintable(describe(r)));
+    QVERIFY2(r.correlation >= options.minCorrelation, qPrintable(describe(r)));
+}
+
+void TestAutoAlign::refusesBeyondLimits_data()
+{
+    QTest::addColumn<Similarity>("truth"); // after pixels -> before pixels
+    QTest::addColumn<AutoOptions>("options");
+
+    // The pair that aligns, with one limit at a time moved out of its reach.
+    const auto tightened = [](const char *name, auto limit, auto value) {
+        AutoOptions options = featuresOnly();
+        options.*limit = value;
+        QTest::newRow(name) << closerView() << options;
+    };
+    tightened("inlier count", &AutoOptions::minInliers, 100000);
+    tightened("inlier share", &AutoOptions::minInlierShare, 1.01);
+    tightened("residual", &AutoOptions::maxResidual, 0.001);
+    tightened("spread", &AutoOptions::minSpread, 2.0);
+    tightened("scale", &AutoOptions::maxScaleChange, 1.1);
+    tightened("rotation", &AutoOptions::maxRotationDegrees, 5.0);
+    tightened("overlap", &AutoOptions::minOverlap, 0.8); // the closer view covers at most 0.8 * 0.8
+    tightened("correlation", &AutoOptions::minCorrelation, 1.0);
+
+    // Views beyond the default limits.
+    QTest::newRow("turned too far") << Similarity(1.0, 45.0, QPointF(660, -390)) << featuresOnly();
+    QTest::newRow("much further") << Similarity(2.5, 0.0, QPointF(-1200, -900)) << featuresOnly();
+    QTest::newRow("hardly overlapping") << Similarity(1.0, 0.0, QPointF(1250, 0)) << featuresOnly();
+}
+
+void TestAutoAlign::refusesBeyondLimits()
+{
+    QFETCH(Similarity, truth);
+    QFETCH(AutoOptions, options);
+
+    const QImage after = SyntheticPair::photograph(m_scene, truth, SceneSize, brightColdExposure());
+    const AutoResult r = Align::alignAutomatically(beforePicture(m_scene), after, QSize(), QSize(), options);
+    QVERIFY2(!r.aligned, qPrintable(describe(r)));
+    QVERIFY(r.failure != AutoFailure::None);
+    QVERIFY(!r.message().isEmpty());
+    QCOMPARE(r.transform, Similarity());
 }
 
 void TestAutoAlign::refusesUnrelatedPairs()
